When a profile lists several folder pairs, the question before a run gives only totals, for example how many files will be deleted in the right folder. It does not say which of the right folders that means, so the user cannot notice that the deletions fall on the wrong pair. Where the list holds more than one pair, each copy line and each deletion line should be followed by the root folders that it changes. At most five folders should appear under a line, then the number of the remaining ones. Questions for a single pair and the conflicts line should read as they do today.

PlanLines builds its copy and deletion lines from the totals of a RunPlan. For each side it passes CopyFiles, CreateFolders and CopyBytes, or DeleteFiles and DeleteFolders, to FormatMsg. These counts are sums over the whole plan, so a profile with ten pairs gets the same kind of sentence as a profile with one. The sentence says left or right, but with several pairs there are several left and several right folders.

This matters most for deletions. The question lets the user stop a run before anything changes, and WithPlan puts these lines under both the synchronize question and the delete question. A plausible total can hide the fact that all deletions fall on a pair the user did not expect. The plan already holds the missing information: each PlannedPass has a side and a range of Actions, each action has a view row, and Pairs.PairOf maps that row to a pair with its two Root strings.

I considered separate counts per pair, which would be more detailed. CopyBytes, however, would need the row sizes, which the plan does not hold, and a TrashFolder action covers a range of rows that I would have to count by the planner's rules. A second count that might disagree with the first is worse than none. Naming the folders needs neither, and it needs no new message in the language files, because a path is the same in every language. The totals therefore stay as they are, and the folders go below them.

The folder to name is the one that changes. For a copy pass from side s that is the root on side 1 - s, and for a delete pass it is the root on the pass's own side. KeepConflict actions are skipped, because they belong to the conflicts line and not to the copies. A deletion on a side whose root the compare found missing is skipped too: RunCounts leaves such deletions out of its totals, so naming that folder would contradict the number above it. For copies a missing root is still named, since the run creates it and writes into it.

Take two pairs, /home/a with /backup/a and /home/b with /backup/b, and a plan that deletes three files on the right, all in the second pair. Today the result is message 1218 with the arguments 3 and 0, and nothing in it points to the second pair. With the change the same message is followed by an indented line with /backup/b. If the first pair also had deletions, /backup/a would come before it, because the actions follow the order of the rows.

With only one pair in plan.Pairs the line is returned as FormatMsg made it, so the common question does not change. The test is on the number of pairs in the list, not on the number of pairs that the plan touches. A popup deletion inside one pair of a larger profile therefore names its folder, which is useful there as well. A plan that was filled with counts only and has no pairs also keeps its plain lines.

A profile can have dozens of pairs, and a message box that lists them all would push its buttons off the screen. I stop after five folders and close with a line such as "... (+7)" when twelve are changed. The number goes through Number like the others, so it is grouped by the program's locale. Two pairs may share a destination, so a root that is already in the list is not added again, and an empty root is left out.

The walk visits every action of the matching passes, and a large plan may hold very many of them. Comparing path strings for each action would be wasteful, so I remember the last pair and compare pointers first. The strings are compared only when the pair changes, which is rare because the rows of a pair lie together. The paths are appended with += and not passed through arg, so a percent sign in a folder name is harmless.

A test should pin down a plan over two pairs with deletions in the second only, one with six destinations that ends in "(+1)", and a single pair whose text equals the FormatMsg result alone. A case with a missing root on the deletion side belongs there too. It still has to be checked whether some existing test compares the question of a run over several pairs word for word, since that text now grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing texts of a command from a RunPlan's counts and from the shared RunState's
  * tally. Each number goes through Number, so it is grouped by the program's locale, and each
- * sentence comes from the language files by its RunMsg number.
+ * sentence comes from the language files by its RunMsg number. Where the list holds several folder
+ * pairs, the plan's copy and deletion lines also name the root folders that they change.
  */
 #include "engine/RunReport.h"
 
@@ -13,6 +14,45 @@
 
 namespace {
 QString Number(int64_t n) { return ProgramLocale().toString(static_cast<qlonglong>(n)); }
+
+// At most this many root folders are named under one line of the plan, so that the question of a
+// profile with many pairs still fits the screen.
+constexpr int kRootsNamed = 5;
+
+// The root folders, each once and in the order of the plan, that the copies from side write into
+// or that the deletions on side take entries from.
+QStringList ChangedRoots(const RunPlan& plan, bool copies, int side) {
+    const int changed = copies ? 1 - side : side;
+    QStringList roots;
+    // The rows of a pair lie together: the paths are compared only where the pair changes.
+    const FolderPairRows::Pair* last = nullptr;
+    for (const PlannedPass& pass : plan.Passes) {
+        if (pass.copies != copies || pass.side != side) continue;
+        for (size_t a = pass.begin; a < pass.end; ++a) {
+            const PlannedAction& action = plan.Actions[a];
+            if (action.kind == PlannedKind::KeepConflict) continue;  // has a line of its own
+            const FolderPairRows::Pair* pair = plan.Pairs.PairOf(action.row);
+            if (!pair || pair == last) continue;
+            last = pair;
+            // The counts leave out deletions in a root that was missing at the compare.
+            if (!copies && pair->RootMissing[changed]) continue;
+            const QString& root = pair->Root[changed];
+            if (!root.isEmpty() && !roots.contains(root)) roots << root;
+        }
+    }
+    return roots;
+}
+
+// A copy or deletion line of the plan, followed by the roots it changes where the list holds
+// more than one pair; with a single pair the line alone says it all.
+QString WithRoots(const QString& line, const RunPlan& plan, bool copies, int side) {
+    if (plan.Pairs.Pairs.size() < 2) return line;
+    const QStringList roots = ChangedRoots(plan, copies, side);
+    QString text = line;
+    for (const QString& root : roots.mid(0, kRootsNamed)) text += QStringLiteral("\n    ") + root;
+    if (roots.size() > kRootsNamed) text += QStringLiteral("\n    ... (+%1)").arg(Number(roots.size() - kRootsNamed));
+    return text;
+}
 }  // namespace
 
 QString PlanLines(const RunPlan& plan) {
@@ -23,13 +63,15 @@
         // number, the line for copies from the right. Copy lines come first, then deletions, then
         // conflicts.
         if (plan.Copies(s))
-            lines << FormatMsg(RunMsg::PlanCopyFromLeft + s, {Number(plan.CopyFiles[i]), Number(plan.CreateFolders[i]),
-                                          ReadableSize(plan.CopyBytes[i])});
+            lines << WithRoots(FormatMsg(RunMsg::PlanCopyFromLeft + s, {Number(plan.CopyFiles[i]), Number(plan.CreateFolders[i]),
+                                                    ReadableSize(plan.CopyBytes[i])}),
+                               plan, true, s);
     }
     for (int s = 0; s < 2; ++s) {
         const auto i = static_cast<size_t>(s);
         if (plan.Deletes(s))
-            lines << FormatMsg(RunMsg::PlanDeleteInLeft + s, {Number(plan.DeleteFiles[i]), Number(plan.DeleteFolders[i])});
+            lines << WithRoots(FormatMsg(RunMsg::PlanDeleteInLeft + s, {Number(plan.DeleteFiles[i]), Number(plan.DeleteFolders[i])}),
+                               plan, false, s);
     }
     if (plan.Conflicts > 0) lines << FormatMsg(RunMsg::PlanConflicts, {Number(plan.Conflicts)});
     return lines.join(QLatin1Char('\n'));
